The bus value benchmarks promise hex beside the decimal figures for the scale, but only printing has it. Reading is timed for decimal text alone, so there is nothing to judge its rate against, and binary is timed in neither direction. Please time hex and binary reads at 10,000, 20,000 and 40,000 digits, and binary printing at the same numbers of bits. The benchmarks that mean to time a successful read should also stop with the parser's reason when their text is refused, because today a refusal would be reported as a very fast read.

The comment at the top of the file says that hex stands beside the decimal figures for the scale. That holds for printing, where BM_PrintHex is registered next to BM_PrintDec and BM_PrintSdec. It does not hold for reading, where BM_DecimalRead and BM_NegativeDecimalRead have no hex counterpart. A reader who sees a decimal digit rate there cannot tell whether it is close to what the parser manages on easy input or far below it.

Hex and binary are the natural yardsticks, because each digit maps to its own bits: four for hex and one for binary. Decimal digits do not line up with bits, so the conversion is where a cost that grows with the square of the size can arise. parse_value_notation accepts 0xHEX and 0bBIN for a bus, and the radix enum has bin, so both directions can be timed through the functions these benchmarks already call.

The second weakness is in how the reads are timed. parse_value_notation returns an empty string on success and a reason when it refuses the text. Both read benchmarks hand that string straight to DoNotOptimize and never look at it. If a width were too small, the loop would time refusals, and SetItemsProcessed would still credit every digit, giving a splendid and meaningless rate.

Take 10,000 digits. BM_DecimalRead builds 10,000 sevens and a width of 33,334 bits, while the number needs 33,219, so it fits and the present figure is honest. Suppose someone changed the width to three bits a digit, which is 30,000. The number would no longer fit and the parser would return a reason, yet the present loop would go on and report 10,000 digits per iteration. With the check in place, the same mistake ends that benchmark with the parser's reason as its error.

Adding two more reads with the same three closing lines would copy this weakness twice, so I put the timing into one helper, read_value, much as the print benchmarks share print. It takes the text, the width and the digit count. It parses once before the loop, calls SkipWithError and returns if the result is not empty, and otherwise runs the same timed loop and the same item count as before. The alternative is to test the result inside the loop, but that puts a branch into the measured work for a result that cannot change between iterations.

The extra parse is not timed. One small side effect is that bits has already been filled when the loop starts, so its first allocation probably falls outside the measurement. At these sizes that should hardly matter, and it brings the figure closer to the steady cost. The decimal texts, widths and registered sizes stay as they are, so earlier figures remain comparable. I pass the reason as a C string, which suits library versions whose SkipWithError takes either a character pointer or a string.

For the new reads the argument counts written digits, as it does for decimal, and the bus is exactly as wide as the digits fill. At 10,000, BM_HexRead reads "0x" followed by 10,000 sevens into 40,000 bits, and BM_BinRead reads "0b" followed by 10,000 ones into 10,000 bits. Neither text is wider than its bus, so neither should be refused. The rates are per digit, so a comparison has to remember that a hex digit carries four bits and a decimal digit about 3.3.

I leave the megabyte size out of the new reads, because the three smaller sizes are enough to give a scale and to show growth in proportion to the length. Their times are given in microseconds because I expect them to be short; the unit has no bearing on the rate. BM_PrintBin goes through print like the other radixes and keeps milliseconds, so that the print rows read alike. The opening comment has to say that hex and bin are now there for both directions.

There is no result to pin in a unit test here, since the file only measures. What deserves checking is that every read benchmark runs without an error at each registered size, which now shows that its text really is accepted. Making a width too small for a moment should produce the parser's reason instead of a rate. The hex and binary rates should also stay roughly level from one size to the next; if they fell by half at each doubling, they would be no use as a scale.

@@ -4,7 +4,7 @@
 // megabyte word a reader takes at most). The rate (digits or bits per
 // second) stays about the same from one size to the next when the cost
 // grows with the size, and halves at each doubling when it grows with its
-// square; hex beside them for the scale.
+// square; hex and bin beside them, read and printed too, for the scale.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,14 +25,26 @@
   return bits;
 }
 
+// Times the reading of text, a value of digits digits, into a bus of width
+// bits. A text that is refused ends the benchmark with the reason: a
+// refusal can be quick, and its time would pass for that of a fast read.
+void read_value(benchmark::State& state, const std::string& text, int width, int digits) {
+  std::vector<unsigned char> bits;
+  const std::string refusal = parse_value_notation(text, width, true, bits);
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parse_value_notation(text, width, true, bits));
+  state.SetItemsProcessed(state.iterations() * digits);
+}
+
 // A decimal value of digits digits read into a bus just wide enough.
 void BM_DecimalRead(benchmark::State& state) {
   const auto digits = static_cast<int>(state.range(0));
   std::string text(static_cast<std::size_t>(digits), '7');
   const int width = digits * 10 / 3 + 1;
-  std::vector<unsigned char> bits;
-  for (auto _ : state) benchmark::DoNotOptimize(parse_value_notation(text, width, true, bits));
-  state.SetItemsProcessed(state.iterations() * digits);
+  read_value(state, text, width, digits);
 }
 // A megabyte of digits, the longest word a reader takes, too.
 BENCHMARK(BM_DecimalRead)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -42,11 +54,24 @@
   const auto digits = static_cast<int>(state.range(0));
   std::string text = "-" + std::string(static_cast<std::size_t>(digits), '7');
   const int width = digits * 10 / 3 + 2;
-  std::vector<unsigned char> bits;
-  for (auto _ : state) benchmark::DoNotOptimize(parse_value_notation(text, width, true, bits));
-  state.SetItemsProcessed(state.iterations() * digits);
+  read_value(state, text, width, digits);
 }
 BENCHMARK(BM_NegativeDecimalRead)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Hex and binary digits read into a bus that they fill: the scale for the
+// decimal reads, since each digit stands for bits of its own.
+void BM_HexRead(benchmark::State& state) {
+  const auto digits = static_cast<int>(state.range(0));
+  std::string text = "0x" + std::string(static_cast<std::size_t>(digits), '7');
+  read_value(state, text, digits * 4, digits);
+}
+void BM_BinRead(benchmark::State& state) {
+  const auto digits = static_cast<int>(state.range(0));
+  std::string text = "0b" + std::string(static_cast<std::size_t>(digits), '1');
+  read_value(state, text, digits, digits);
+}
+BENCHMARK(BM_HexRead)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BinRead)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
 // Nines far too wide for an eight-bit bus: refused by their count.
 void BM_DecimalRefused(benchmark::State& state) {
@@ -67,10 +92,12 @@
 void BM_PrintDec(benchmark::State& state) { print(state, radix::dec); }
 void BM_PrintSdec(benchmark::State& state) { print(state, radix::sdec); }
 void BM_PrintHex(benchmark::State& state) { print(state, radix::hex); }
+void BM_PrintBin(benchmark::State& state) { print(state, radix::bin); }
 // And the bus that megabyte of digits fills, 3.5 million bits.
 BENCHMARK(BM_PrintDec)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(3483294)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintSdec)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintHex)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintBin)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
